The link's picture is drawn for the pixel ratio the window has when it is created. Moved to a screen with another ratio, the window keeps those pixmaps, so the picture looks blurred or is needlessly fine. It should be redrawn to suit the new screen.

The constructor reads `devicePixelRatioF()` into `ratio` and fills `pictures_` with one `linkPicture(i, ratio)` for each index below `LinkAnimation::kPictures`. Its comment says that this happens once, and that the animation then only swaps pixmaps. That is sensible for the ticks, but it also fixes the resolution before the window has been placed. A window that starts at a ratio of 1.0 and is dragged to a screen with a ratio of 2.0 still shows pixmaps requested for 1.0, which have to be scaled up.

The pictures have to be made again when the window changes screens, and `QWindow::screenChanged` reports exactly that. The connection needs a native window, and `placeOnScreen()` already calls `winId()` to get one, so I connect right after that call and before `move()`. A screen change caused by the placement itself is then covered too. Drawing in `showPicture()` instead would also pick up the current ratio, but it would give up the ready-made pixmaps that keep the animation cheap. The drawing loop is now needed twice, so I put it in a small file-local function.

I take the ratio from the screen that the signal passes, because the window's own `devicePixelRatioF()` may still be the old one at that moment. For the move from 1.0 to 2.0, `linkPicture` is called again with 2.0 for all the pictures, and `showPicture()` puts the current one on the label at once. That matters with the link off, when no tick would replace the idle picture. Moving between two screens of ratio 1.0 redraws the same pictures, which is rare and cheap enough not to need a comparison. The signal can carry a null screen when none is left, and then the old pictures stay.

A change of scaling on the same screen does not emit `screenChanged`, so it is outside this change. A test should emit the signal with a screen and check that the label's pixmap has that screen's ratio and that `pictureIndex` is unchanged. A real difference in ratio needs a platform setup with two screens. The constructor's comment also has to change, since the pictures are no longer made only once.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
@@ -32,6 +33,15 @@
 namespace {
 constexpr double kTestModeWidthFactor = 1.2;
 constexpr int kMargin = 12;
+
+// All the link's pictures, drawn for a screen of this pixel ratio.
+std::array<QPixmap, LinkAnimation::kPictures> picturesFor(qreal ratio) {
+    std::array<QPixmap, LinkAnimation::kPictures> pictures;
+    for (int i = 0; i < LinkAnimation::kPictures; ++i) {
+        pictures[static_cast<std::size_t>(i)] = linkPicture(i, ratio);
+    }
+    return pictures;
+}
 
 // An index beyond the list gives an empty name, as when a stored choice is 3 and only two devices
 // are present.
@@ -47,12 +57,9 @@
     setObjectName(QStringLiteral("conduoWindow"));
     setWindowTitle(gui::ui(texts::kConduoTitle));
     setWindowIcon(linkIcon());
-    const qreal ratio = devicePixelRatioF();
-    // All pictures are made once, for the pixel ratio at this moment; the animation then only
-    // swaps pixmaps.
-    for (int i = 0; i < LinkAnimation::kPictures; ++i) {
-        pictures_[static_cast<std::size_t>(i)] = linkPicture(i, ratio);
-    }
+    // All pictures are made together, for the pixel ratio at this moment; the animation then only
+    // swaps pixmaps. They are made again when the window changes screens: see placeOnScreen().
+    pictures_ = picturesFor(devicePixelRatioF());
 
     auto* central = new QWidget(this);
     auto* layout = new QVBoxLayout(central);
@@ -320,6 +327,13 @@
     // The frame is known only once the native window exists; before that the placement
     // would go by the inside alone.
     winId();
+    // The ratio comes from the new screen, as the window itself may still report the old one.
+    connect(windowHandle(), &QWindow::screenChanged, this, [this](const QScreen* next) {
+        if (next != nullptr) {
+            pictures_ = picturesFor(next->devicePixelRatio());
+            showPicture();
+        }
+    });
     const QSize frame = frameGeometry().size().expandedTo(size());
     // Centred across, and a third of the frame's own height below the top: a 200 by 300 frame on a
     // 1000 wide area at 0, 0 goes to 400, 100.
